An empty build object is meant to count as nothing found, yet it still hides usable builds beside it. Under "platforms" or among the root's members, an empty "windows-x64" keeps a filled "windows" from being looked up. Inside an "arch" object, an empty "x64" sub-build hides a filled "x86_64" one. The client then gets a build for the wrong place, or one lacking its own members. An empty object should not hide a filled one in either case. A build found this way should get its usual key and root defaults. An empty sub-build with no filled alternative must still inherit from its parent.

The comment at the top says that in the first three places an empty build object counts as nothing found. lookupCandidates does not follow that rule. Its own comment says that the first usable candidate ends the lookup even when its build is an empty object, and the code does the same: an empty object has no "arch" member, so the check for a missing "arch" returns it at once. The caller notices that found.build is empty, but by then the remaining candidates of that container are lost, because the selection goes on to the next place.

The second instance of the problem is in the branch for an "arch" object. It goes through the arch key and then its alias, and returns on the first name that holds an object. An empty object under the arch key therefore wins over a filled one under the alias. This case is harder to notice, because completedFromParent copies the parent's members into the empty sub-build. The result is usually not empty, so no later check for emptiness catches it.

A concrete input for the first case has archKey "x64" and a "platforms" object with "windows-x64" as {} and "windows" as an object with url "b" and an "arch" object, in which "x64" has url "c". platformCandidates is documented as most specific first, so "windows-x64" is probably tried before "windows". Today the lookup returns the empty object. If neither the root's own members nor "builds" offer anything, the selection ends at the "platforms"/"windows" fallback. That step returns the whole "windows" object with url "b", the unresolved "arch" object and the key "windows".

With the new behaviour, the lookup skips the empty "windows-x64" and reaches "windows" in the same pass. It resolves the "arch" object there and returns url "c" under the key "windows-x64". That is the result the same manifest gives if the empty member is left out, and an object that counts as nothing should have exactly that effect.

The second example is a "windows" build with version "2" and an "arch" object in which "x64" is {} and "x86_64" has url "b". On "x64" the present code returns only version "2" under "windows-x64", so the result has no url at all. Afterwards the filled sub-build wins, and the result is url "b" with version "2" under "windows-x86_64". The key changes as well, because it names the sub-build that was really used.

I cannot simply skip empty sub-builds, though. A "windows" build with url "a" and an "arch" object that holds only "x64" as {} is a reasonable way to say that the processor is supported and needs nothing special. Today it gives url "a" under "windows-x64", and that has to stay. So an empty sub-build becomes a second choice: it is completed from the parent and remembered, and it is used only when neither name holds a filled object. If both names hold empty objects, the arch key still comes first, because the remembered result is not replaced once it has members.

This rule needs a little state across the two names, and lookupCandidates already has several branches inside its loop. I therefore put it in a helper of its own, lookupSubBuild, which returns a Selected with the bare arch name as its key. The caller then puts the candidate and a hyphen in front of that name, as it does now. One corner remains: if the parent has no member besides "arch", the completed sub-build is empty too. In that case the caller moves on to the next candidate, so the parent does not block a more general key either.

Another way would be to leave lookupCandidates alone and have selectWithoutDefaults call it again without the empty candidate. That would need an extra parameter or a modified copy of the container, and it would have to be done for both "platforms" and the root. It would also miss the alias case completely, because the build there is usually not empty once it has been completed. Handling emptiness where each object is read covers both containers, since both go through the same function.

The "platforms"/"windows" fallback keeps its behaviour. It accepts any object, including an empty one, and the comment at the top limits the rule about empty builds to the first three places. Changing that would turn an empty "windows" into a selection of the flat root, which is a different decision and not needed here. Since the lookup now passes over empty objects explicitly, I state the difference in the comment beside the fallback, so that nobody takes it for an oversight.

There is one further effect for callers that use RootDefaults::Inherit. According to the header, a build found under a key inherits "app_name", "version", "force_update_version" and "update_policy", while one from the fallback inherits only the first two. Take an empty "windows-x64" beside a plain "windows" with url "b". The url and the key "windows" are the same before and after, but the build now counts as found under its key and can inherit all four members. That is the documented treatment for such a build. The parser and the validator both go through select, so they keep choosing the same build and key.

A few comments have to change with the code. The one above lookupCandidates and the one in selectWithoutDefaults both describe an empty object ending the lookup, which will no longer be true. The comment on Selected says that both members are empty when nothing is found, but lookupSubBuild can return an empty build together with a name. The new wording makes the empty build the signal and says that the key must not be used then.

Tests should pin the two examples above with both build and key, and the first one also with the containers swapped, so that the empty and filled members stand directly in the root. Another case should keep the lone empty "x64" sub-build inheriting url "a", and one should show that two empty sub-builds still report "windows-x64". A plain "windows" beside an empty "windows-x64" should be checked with RootDefaults::Inherit for "update_policy". Whether an existing test fixes the old result for an empty candidate still has to be checked.

@@ -4,7 +4,7 @@
  * "builds" array, then at "platforms"/"windows" whatever its processor, and finally takes the root
  * itself. It reports through Step how the build was found, and BuildSelection::select uses that to
  * decide which root members to fill in. In the first three places an empty build object counts as
- * nothing found.
+ * nothing found, so it hides neither a later key in the same place nor the places after it.
  */
 #include "service/BuildSelection.h"
 
@@ -17,7 +17,8 @@
 
 const QString WindowsName = QStringLiteral("windows");
 
-// A build together with the key it is reported under; both are empty when a lookup finds nothing.
+// A build together with the key it is reported under. An empty build means that a lookup found
+// nothing; its key must not be used then.
 struct Selected {
     QJsonObject build;
     QString key;
@@ -45,7 +46,31 @@
     return subBuild;
 }
 
-// The first usable candidate ends the lookup, even when its build is an empty object.
+// Picks the sub-build for archKey out of a parent whose "arch" is an object, and completes it from
+// that parent. The key of the result is only the name under "arch", without the candidate.
+Selected lookupSubBuild(const QJsonObject &parent, const QString &archKey)
+{
+    const QJsonObject subBuilds = parent.value(QLatin1String("arch")).toObject();
+    Selected inherited;
+    // The arch key is tried before its alias, but a sub-build with members of its own wins over an
+    // empty one under either name.
+    for (const QString &name : subBuildNames(archKey)) {
+        const QJsonValue value = subBuilds.value(name);
+        if (!value.isObject())
+            continue;
+        const QJsonObject subBuild = value.toObject();
+        if (!subBuild.isEmpty())
+            return {completedFromParent(subBuild, parent), name};
+        // An empty sub-build still says that the parent holds for this processor. With a parent of
+        // url "a" and an empty "x64", the result has url "a", unless "x86_64" has more to offer.
+        if (inherited.build.isEmpty())
+            inherited = {completedFromParent(subBuild, parent), name};
+    }
+    return inherited;
+}
+
+// The first candidate that gives a build with at least one member ends the lookup. Empty builds
+// are passed over, so that an empty "windows-x64" does not hide a filled "windows".
 Selected lookupCandidates(const QJsonObject &container, const QString &archKey)
 {
     const QList<QString> candidates = platformCandidates(WindowsName, archKey);
@@ -55,6 +80,8 @@
         if (!value.isObject())
             continue;
         const QJsonObject build = value.toObject();
+        if (build.isEmpty())
+            continue;
         // A build without "arch" holds for every processor, even under a bare key such as
         // "windows".
         if (!build.contains(QLatin1String("arch")))
@@ -62,15 +89,12 @@
 
         const QJsonValue arch = build.value(QLatin1String("arch"));
         if (arch.isObject()) {
-            const QJsonObject subBuilds = arch.toObject();
-            // The arch key is tried before its alias, and the name that matched goes into the key:
-            // on x64, a sub-build "x86_64" under "windows" is reported as "windows-x86_64". If
-            // neither name holds an object, the next candidate gets its turn.
-            for (const QString &name : subBuildNames(archKey)) {
-                const QJsonValue subBuild = subBuilds.value(name);
-                if (subBuild.isObject())
-                    return {completedFromParent(subBuild.toObject(), build), candidate + QLatin1Char('-') + name};
-            }
+            // The name that matched goes into the key: on x64, a sub-build "x86_64" under "windows"
+            // is reported as "windows-x86_64". If neither name holds an object, or nothing is in
+            // the sub-build even after completion, the next candidate gets its turn.
+            const Selected subBuild = lookupSubBuild(build, archKey);
+            if (!subBuild.build.isEmpty())
+                return {subBuild.build, candidate + QLatin1Char('-') + subBuild.key};
             continue;
         }
         if (arch.isString()) {
@@ -121,8 +145,8 @@
 
     if (platformsValue.isObject()) {
         Selected found = lookupCandidates(platforms, archKey);
-        // An empty object ends lookupCandidates but not the selection, which goes on to the next
-        // place.
+        // When every candidate here is missing, empty or for another processor, the selection goes
+        // on to the next place.
         if (!found.build.isEmpty())
             return found;
     }
@@ -138,7 +162,8 @@
     }
 
     // "windows" was already among the candidates, so this takes a build that the lookup passed
-    // over, for instance one with arch "arm64" when archKey is "x64".
+    // over, for instance one with arch "arm64" when archKey is "x64". Unlike the lookup, it accepts
+    // an empty object as well.
     const QJsonValue windowsBuild = platforms.value(WindowsName);
     if (windowsBuild.isObject()) {
         *step = Step::WindowsFallback;
